The copy tests for authorisations are too weak on the rows a copy must leave alone. The source user's rows are checked only by counting commas, so a copy that changed their observation, date or author would still pass. The source's row in company 02 is never compared, and after a second merge only the returned count is checked. Please make these tests compare the full content of those rows, also after a user is copied onto themselves by merge or replacement, and check the source after a failed replacement. Unnoticed changes to authorisations would be hard to trace later.

The weakness is in how `copy()` looks at the source user. It calls `rowsOf(t, "01", "FONTE").count(',')` and expects 2, once after the main copy and once after FONTE is copied onto itself. Because `rowsOf` joins the rows with commas, two commas mean three rows and nothing more. The function, observation, date and author of each row are in that text, but the check ignores them. The comment above the self-copy says that it changes nothing, which is a stronger claim than the count can support.

A concrete case shows the gap. Suppose the copy also wrote its own date and author into the source, so that `rowsOf` gave "1:FONTE 1:2025/03/04:TESTE,11:FONTE 11:2025/03/04:TESTE,111:FONTE 111:2025/03/04:TESTE". That text holds two commas, so the present check passes. The expected text has 2024/01/02 and ANTIGO in each of the three rows, so comparing the whole text fails at once and prints both values.

The remedy needs no new helper. `rowsOf` already returns everything that matters, and the same test already compares the target's rows in company 02 against a full text. I write the source's expected text out once, next to the `authorise` calls, and compare against it wherever the count was used. I prefer a written text to a snapshot taken before the copy, because a reader can see what the rows should hold, and the comparison cannot pass on two equally wrong readings.

Company 02 has a similar gap. The set-up gives both users a row there, and the comment explains that a copy which forgot the company would bring function 7 to the target. The target's row in 02 is compared, but FONTE's row 7 never is. A copy that rewrote the source's rows without regard to the company would change it unnoticed. I add its expected text, "7:OUTRA EMPRESA:2024/01/02:ANTIGO", and check it after the main copy and again at the end.

The second merge has a subtler problem. It is checked only through its return value of 0, so a merge that inserted nothing but refreshed existing rows would pass. Reading the target again is not enough by itself, because the call uses the same `date` and "TESTE" as the first copy. In the replace case every row of the target already carries 2025/03/04 and TESTE, so a row written again with those values would look exactly the same.

For that reason the calls that have nothing to copy get a different date and author, '2025/05/06' and OUTRO. If the second merge rewrote function 1 of the target, the row would read "1:FONTE 1:2025/05/06:OUTRO" instead of "1:FONTE 1:2025/03/04:TESTE", and the comparison with the `target` column would fail. The return value must still be 0, so the existing check stays. The date remains an SQL literal with its quotes, in the form that the first call uses.

Copying a user onto themselves is tried today only as a replacement. That is the dangerous mode, since a deletion before the read would lose the source, but the comment speaks of any copy onto itself. The header describes a merge as adding the functions the target lacks, and a user lacks none of their own, so 0 is the right expectation there too. I run both modes in a short loop, merge first, and compare the source's full text after each one. That way a failure in the merge is not hidden by the replacement that follows it.

In `failedReplaceKeepsTheTarget` the target is compared with its rows from before the attempt, and the transaction is checked to be closed. Nothing looks at the source. A rollback should restore it as well, and a fault that touched it would leave someone else's authorisations changed after an operation that reported an error. I add a full comparison for FONTE there. Its rows are written with a blank observation, so the second part of each row is empty in the text, and a comment explains the doubled colon.

Two comments have to follow. The one in `rowsOf` says that the copy test counts rows by their commas, which stops being true. I replace it with the reason for not counting: a text without rows and a text with a single row both contain no comma. The description above `copy_data` should also say that the source's rows and the rows of other companies stay as they were, since the test now pins that down.

All of this stays within the tests, so no caller notices anything, and every existing check is kept or made stricter. The new expectations follow from the values that the set-up writes and from the header's contract for `copyAuthorisations`. They should therefore hold for the program as it stands, though running both data rows of `copy` and the failure test still has to confirm it.

@@ -38,8 +38,8 @@
     {
         // Padding is trimmed away so that expectations stay readable, as in
         // "11:PROPRIA:2024/01/02:ANTIGO". The order is that of text: 1, 11, 111, 999. Rows are
-        // joined by commas, so the number of commas is one less than the number of rows, which the
-        // copy test uses to count.
+        // joined by commas. The tests compare the whole text and do not count the commas: no row
+        // and a single row both give none, and a count says nothing about what the rows hold.
         QStringList rows;
         auto rs = t.db().openRecordset({QStringLiteral("SELECT FUNCAO, DESCRICAO, DATAATUAL, MATRATUAL FROM AUTORIZAMATKQ "
                                                       "WHERE CODIGOEMP = ? AND MATRICULA = ? ORDER BY FUNCAO"),
@@ -288,7 +288,8 @@
 
     // Merge adds the functions the target lacks and leaves its own rows; replace leaves exactly
     // the source's functions. Copied rows keep the observation and take the copy's date and
-    // author; only the current company is touched.
+    // author; only the current company is touched. The source's own rows keep everything, their
+    // date and author included, and a copy that finds nothing to add rewrites no row.
     void copy_data()
     {
         QTest::addColumn<bool>("replace");
@@ -316,6 +317,10 @@
         // function 7 to the target or, when replacing, remove its 5.
         authorise(t, "02", "ALVO", {"5"}, "OUTRA EMPRESA");
         authorise(t, "02", "FONTE", {"7"}, "OUTRA EMPRESA");
+        // The source's rows as written above. No call below may change any part of them.
+        const QString source = QStringLiteral("1:FONTE 1:2024/01/02:ANTIGO,11:FONTE 11:2024/01/02:ANTIGO,"
+                                              "111:FONTE 111:2024/01/02:ANTIGO");
+        const QString sourceElsewhere = QStringLiteral("7:OUTRA EMPRESA:2024/01/02:ANTIGO");
         // The date is handed over as an SQL literal with its quotes, unlike the other arguments,
         // which are plain text.
         const QString date = QStringLiteral("'2025/03/04'");
@@ -323,14 +328,25 @@
         QCOMPARE(inserted, replace ? 3 : 2);
         QTEST(rowsOf(t, "01", "ALVO"), "target");
         QCOMPARE(rowsOf(t, "02", "ALVO"), QStringLiteral("5:OUTRA EMPRESA:2024/01/02:ANTIGO"));
-        QCOMPARE(rowsOf(t, "01", "FONTE").count(','), 2);
-        // A second merge adds nothing; a source copied onto itself changes nothing.
-        QCOMPARE(at::copyAuthorisations("01", "FONTE", "ALVO", false, date, "TESTE"), 0);
-        // Replacing a user's rows by the same user's rows must stop before the deletion, or the
-        // source would be gone before it was read. The three rows, seen as two commas, are still
-        // there.
-        QCOMPARE(at::copyAuthorisations("01", "FONTE", "FONTE", true, date, "TESTE"), 0);
-        QCOMPARE(rowsOf(t, "01", "FONTE").count(','), 2);
+        QCOMPARE(rowsOf(t, "01", "FONTE"), source);
+        QCOMPARE(rowsOf(t, "02", "FONTE"), sourceElsewhere);
+        // The calls from here on have nothing to copy. They carry another date and author, so that
+        // a row written again would show it; with those of the first copy it would look unchanged.
+        const QString later = QStringLiteral("'2025/05/06'");
+        // A second merge adds nothing, and the target keeps its rows as the first copy left them.
+        QCOMPARE(at::copyAuthorisations("01", "FONTE", "ALVO", false, later, "OUTRO"), 0);
+        QTEST(rowsOf(t, "01", "ALVO"), "target");
+        QCOMPARE(rowsOf(t, "01", "FONTE"), source);
+        // A source copied onto itself changes nothing. The merge finds no function missing; the
+        // replacement must stop before the deletion, or the source would be gone before it was
+        // read.
+        for (const bool replaceOwn : {false, true}) {
+            QCOMPARE(at::copyAuthorisations("01", "FONTE", "FONTE", replaceOwn, later, "OUTRO"), 0);
+            QCOMPARE(rowsOf(t, "01", "FONTE"), source);
+        }
+        // Nor did those calls reach the target or the other company.
+        QTEST(rowsOf(t, "01", "ALVO"), "target");
+        QCOMPARE(rowsOf(t, "02", "FONTE"), sourceElsewhere);
     }
 
     // A replacement whose insertion fails leaves the target's rows as they were.
@@ -350,6 +366,9 @@
         // was rolled back.
         QVERIFY(!t.db().inTransaction());
         QCOMPARE(rowsOf(t, "01", "ALVO"), before);
+        // The failure must not touch the source either. Its rows have a blank observation, hence
+        // nothing between the first two colons.
+        QCOMPARE(rowsOf(t, "01", "FONTE"), QStringLiteral("1::2024/01/02:ANTIGO,11::2024/01/02:ANTIGO"));
     }
 
     // How stored folders read back.
